The clamping test for window placement rewrites OPERATOR.INI on disk before each row of its table, although the rows do not depend on one another. The set-up cost therefore grows with every row. Please make this test write the file once, however many rows the table has, with each row still loading its own saved placement into a new window.

The table should also gain the rows it lacks: a left edge one pixel past the screen width, a top edge one pixel past the screen height, and both edges beyond the screen at once. The existing checks must stay.

The loop in the clamping test calls Saved at the start of every round, always with the section VINDU-Test. Saved constructs an IniFile on OPERATOR.INI, which reads and parses the file, sets the keys and calls UpdateFile. UpdateFile reads the file again as it is on disk, merges the changed keys and replaces the content. Consecutive rows always differ in Left or Top, so the rule that an unchanged object writes nothing never helps here. The present five rows cost five complete rounds of that work.

None of those rewrites is what the test is about. It checks where LoadWindowPlacement puts a window, and the file is only the input. The rewrites exist because every row shares one section name, so a row can only be saved after the previous one has been loaded. If each row has its own section, all of them can be on disk before the first load.

I therefore let Saved take a list of sections, each a name with its keys, and keep the single UpdateFile at its end. The clamping test builds that list from its table, with names made from the row index, and calls Saved once before the loading loop. LoadWindowPlacement looks under "VINDU-" plus the window name, so the first row is saved as VINDU-Edge0 and loaded as Edge0. One small lambda makes the name for both loops, so the saved and the loaded name cannot drift apart. I use the index and not the row's description, because the descriptions contain spaces and I do not want this test to depend on how section headers with spaces are parsed.

An alternative is to keep Saved as it is and hold one IniFile open across the rounds. That saves the repeated opening but still replaces the file for every row, which is probably the most expensive step. Another is a second helper beside Saved for many sections, but then two helpers would do the same job. Changing the one helper costs only an adjustment in the OnlyPos test, which now passes a list holding its single section with the same five keys. The loads themselves are left alone: each call probably still opens the per-user file, and that belongs to the code under test.

With rows this cheap to set up, I also close a gap in the table. Today it shows that a left of 1280 is kept and a left of 1600 is pulled back, and likewise 1024 and 1100 for the top. A loader that only reacted from 1400 upwards would pass the width rows. The documented rule is that an edge strictly larger than the screen is pulled back, so 1281 and 1025 are the values that pin the comparison down.

Take the row with left 1281 and top 200. Under the rule it comes back as 1280 - 370 = 910 with the top still 200. The row with left 100 and top 1025 gives 100 and 1024 - 84 = 940. The third new row has 1600 and 1100 together and expects 910 and 940, so it fails if correcting one edge skips the other. With the present loop these eight rows would mean eight calls of UpdateFile, and with the new set-up they mean one.

Isolation between rows must not get weaker. Each round still creates a new FakeWindow and a new extra string, and it now reads a section that no other row has touched. A failed write still marks the test failed through the ASSERT_TRUE in Saved. As before, that assertion leaves only the helper, so its comment stays true. After such a failure the position checks would probably fail as well, and each of them still prints the row's description.

The remaining change is in the includes. The test now calls std::to_string and leans more on pairs and vectors, so I include the standard headers for strings, utilities and vectors directly instead of relying on the project headers to bring them in. Nothing outside this test file is affected, because Saved is a protected member of the test fixture.

@@ -6,6 +6,10 @@
  * screen, the OnlyPos flag in the free text, and a save that must survive a restart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/qv_reg.h"
 #include "env/qv_reg_window.h"
@@ -36,13 +40,18 @@
         reg().OpenIni(reg().IniPath);
     }
     QvReg& reg() { return t.p().reg; }
-    // Writes a saved placement into the per-user file as an earlier run left it.
-    void Saved(const std::string& section,
-               const std::vector<std::pair<std::string, std::string>>& keys) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    using Sections = std::vector<std::pair<std::string, Keys>>;
+    // Writes saved placements, each a section name with its keys, into the per-user file as an
+    // earlier run left them. Every call replaces the file on disk, so a test with many placements
+    // passes them all in one call.
+    void Saved(const Sections& sections) {
         // ASSERT_TRUE here only leaves this helper; a failed UpdateFile still marks the test
         // failed.
         IniFile user((t.work / "OPERATOR.INI").string());
-        for (const auto& [key, value] : keys) user.WriteString(section, key, value);
+        for (const auto& [section, keys] : sections) {
+            for (const auto& [key, value] : keys) user.WriteString(section, key, value);
+        }
         ASSERT_TRUE(user.UpdateFile());
     }
     TestProgram t;
@@ -79,22 +88,35 @@
         {"top beyond the height", "100", "1100", 100, 1024 - 84},
         {"negative left kept", "-150", "5", -150, 5},
         {"exactly the width kept", "1280", "1024", 1280, 1024},
+        {"one past the width", "1281", "200", 1280 - 370, 200},
+        {"one past the height", "100", "1025", 100, 1024 - 84},
+        {"both beyond the screen", "1600", "1100", 1280 - 370, 1024 - 84},
     };
-    // Each round rewrites Left and Top in the same section and loads into a new window, so no
-    // earlier case's result carries over.
-    for (const auto& c : cases) {
-        Saved("VINDU-Test", {{"Left", c.left}, {"Top", c.top}});
+    // Each case has a section of its own, so one write of the file serves them all. Each round
+    // loads its section into a new window, so no earlier case's result carries over.
+    const auto name = [](std::size_t i) { return "Edge" + std::to_string(i); };
+    Sections sections;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        sections.push_back({"VINDU-" + name(i), {{"Left", cases[i].left}, {"Top", cases[i].top}}});
+    }
+    Saved(sections);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EdgeCase& c = cases[i];
         FakeWindow window;
         std::string extra;
-        LoadWindowPlacement(reg(), window, "Test", extra);
+        LoadWindowPlacement(reg(), window, name(i), extra);
         EXPECT_EQ(window.left, c.expectedLeft) << c.what;
         EXPECT_EQ(window.top, c.expectedTop) << c.what;
     }
 }
 
 TEST_F(WindowPlacementTest, OnlyPosLeavesTheSizeButReturnsTheFreeText) {
-    Saved("VINDU-Test",
-          {{"Left", "5"}, {"Top", "6"}, {"Height", "500"}, {"Width", "640"}, {"Diverse", "wide"}});
+    Saved({{"VINDU-Test",
+            {{"Left", "5"},
+             {"Top", "6"},
+             {"Height", "500"},
+             {"Width", "640"},
+             {"Diverse", "wide"}}}});
     FakeWindow window;
     // OnlyPos in the free text makes the load set the position but not the size, while the saved
     // Diverse value still replaces the free text.
